With AccessType 2, Execute checks only that Proxy is not empty and holds no NUL character. A proxy with an impossible port, or with a scheme such as ftp, is accepted, and the mistake can only surface later as a failed transfer, although an unusable address is refused at once. Execute should raise error 5 before the request starts when the named proxy cannot be parsed as an address, or when it is written with a scheme other than http, https or the socks ones. The message should say what is wrong without repeating the proxy text. Proxies given as a bare host and port must keep working.

Execute treats its two addresses unequally. The address to fetch goes through CheckAddress, whose comment promises to refuse, before anything starts, what libcurl would only fail on later. The proxy of AccessType::NamedProxy gets two tests, for an empty string and for a NUL character, and any other text passes straight on to the TransferOptions.

Take a Proxy of "proxy:99999" with AccessType 2. It is not empty and holds no NUL, so the present conditions let it through and the request is prepared. libcurl only parses a proxy string when it sets up the connection, so the caller probably gets state 11 from the message queue, with a library error number that reads like a network problem. The real cause is a typing mistake that was knowable when Execute was called.

The second case is a proxy such as "ftp://proxy:21". It is well-formed, so a syntax check alone would accept it, but libcurl has no way to talk to an ftp proxy. CheckAddress already makes the same distinction for the target: first whether the text parses, then whether the scheme is one that can be used. The proxy needs both steps, with its own list of schemes.

The parser is already at hand, because CheckAddress uses libcurl's URL interface. Calling CheckAddress on the proxy would be wrong, though. It passes 0 as the flags, so a bare "proxy:3128" or a socks5 address would not get past it, and it accepts only HTTP and HTTPS. Adding parameters to it is no option either, since inet_ctrl_state.h declares it as a function that each backend defines.

What the two checks do share is making the handle, setting the URL, keeping the result code and fetching the scheme in upper case. I put that in a small file-local class, ParsedAddress, which takes the text and the flags for curl_url_set. CheckAddress then constructs it with 0, and keeps its conditions, its error numbers and its message texts. A failed curl_url() still raises kOutOfMemory, now from the constructor. Writing the same handle code a second time for the proxy would be shorter at first, but the two copies could drift apart.

CheckProxy is a file-local function beside it, and the two existing proxy tests move there with the same texts and in the same order. It parses with CURLU_GUESS_SCHEME, because a proxy is commonly written without a scheme, and with CURLU_NON_SUPPORT_SCHEME, because socks5 and its relatives are not protocols that the URL parser counts as supported. As far as I know, libcurl reads a proxy string with these same two flags, so the check should agree with what the transfer would do.

Guessing has one trap. When the scheme is missing, libcurl guesses it from the host name, and a host that begins with "ftp." is guessed to be ftp. A proxy called "ftp.office:3128" would then be refused for a scheme that nobody wrote. So CheckProxy returns after the syntax check when the text contains no "://", and looks at the scheme only when the caller spelled one out.

The accepted schemes are HTTP, HTTPS, SOCKS, SOCKS4, SOCKS4A, SOCKS5 and SOCKS5H. I include the plain SOCKS form because libcurl takes it as a synonym for SOCKS4, and refusing something that works today would be worse than the gap I am closing. The comparison uses the upper-case scheme from ParsedAddress, so "Socks5://proxy:1080" passes like its lower-case form. Whether a particular libcurl build can really use an https proxy is a different question, and that failure still comes from the transfer.

The messages deserve some care. CheckAddress quotes the whole address, but a proxy string often carries a user name and a password in front of the host, and error descriptions tend to end up in logs and dialogs. The existing proxy messages do not quote the value, and I keep to that: the syntax message carries only the text from curl_url_strerror, and the scheme message names only the scheme. For "proxy:99999" the caller learns that the port number is the problem, which is enough to find the mistake.

The place of the check in Execute matters too. It stays directly after CheckRequest and before TransferOptions is built, so a bad operation or target is still reported ahead of a bad proxy. The contract in inet_ctrl.h says that a refused call leaves the body with the caller, and refusing this early satisfies it without any extra handling. The condition on settings.access also stays: a leftover Proxy value is not examined under AccessType 0 or 1, where it is not the proxy in use.

Callers will notice one difference. A proxy that does not parse, or that names an unusable scheme, now raises error 5 from Execute, where the call used to return and the failure could only follow as a notification. A host that handles Execute's errors for a bad target should need nothing new, since the number is the same. A proxy that is well-formed but unreachable, say "proxy:3128" with no server behind it, still passes and still ends as a failed transfer, because no parser can know that.

Tests should pin down both sides. With AccessType 2, "proxy:99999", "http://" and "ftp://proxy:21" should each give error 5 from Execute, with StillExecuting false afterwards, and a proxy with a password and a bad port should give a description that does not contain the password. A bare host and port, an http address, a socks5h address and a bare name beginning with "ftp." should all get past the check. "ftp://proxy:21" under AccessType 1 should not be refused, and the messages for an empty proxy and for a NUL should read as they do now.

@@ -1,5 +1,6 @@
 #include "platform/inet/inet_ctrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,25 +14,76 @@
 
 namespace lienzo::inet {
 
+namespace {
+
+// An address as libcurl's own parser reads it.
+class ParsedAddress {
+ public:
+  // `flags` are curl_url_set's; `text` holds no NUL character.
+  ParsedAddress(const std::string& text, unsigned int flags) : url_(curl_url()) {
+    if (!url_) rt::Raise(rt::err::kOutOfMemory);
+    code_ = curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), flags);
+  }
+
+  bool ok() const { return code_ == CURLUE_OK; }
+  // libcurl's words for why the address could not be read.
+  std::string Problem() const { return curl_url_strerror(code_); }
+  // The scheme in upper case; empty when there is none.
+  std::string Scheme() const {
+    char* raw = nullptr;
+    curl_url_get(url_.get(), CURLUPART_SCHEME, &raw, 0);
+    const CurlString scheme(raw);
+    return scheme ? rt::AsciiUpper(scheme.get()) : std::string();
+  }
+
+ private:
+  CurlUrl url_;
+  CURLUcode code_ = CURLUE_OK;
+};
+
+}  // namespace
+
 // Refuses, before anything starts, what libcurl would only fail on later or
 // read differently from what the caller wrote.
 void CheckAddress(const std::string& address) {
   if (address.find('\0') != std::string::npos) InvalidCall("The address holds a NUL character");
-  CurlUrl parsed(curl_url());
-  if (!parsed) rt::Raise(rt::err::kOutOfMemory);
-  const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0);
-  if (rc != CURLUE_OK) {
+  const ParsedAddress parsed(address, 0);
+  if (!parsed.ok()) {
     InvalidCall("\"" + address + "\" is not an address that can be fetched (" +
-                curl_url_strerror(rc) + ")");
+                parsed.Problem() + ")");
   }
-  char* raw = nullptr;
-  curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0);
-  CurlString scheme(raw);
-  const std::string upper = scheme ? rt::AsciiUpper(scheme.get()) : std::string();
+  const std::string upper = parsed.Scheme();
   if (upper != "HTTP" && upper != "HTTPS") {
     InvalidCall("Only http and https addresses can be fetched, not \"" + address + "\"");
   }
 }
+
+namespace {
+
+// The schemes libcurl knows a proxy by.
+constexpr std::string_view kProxySchemes[] = {"HTTP",    "HTTPS",  "SOCKS",  "SOCKS4",
+                                              "SOCKS4A", "SOCKS5", "SOCKS5H"};
+
+// The same for the proxy of AccessType 2, which may be a bare host and port.
+// The messages never repeat the proxy: it may hold a password.
+void CheckProxy(const std::string& proxy) {
+  if (proxy.empty()) InvalidCall("AccessType 2 needs a Proxy");
+  if (proxy.find('\0') != std::string::npos) InvalidCall("The proxy holds a NUL character");
+  const ParsedAddress parsed(proxy, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (!parsed.ok()) {
+    InvalidCall("The proxy is not an address that can be used (" + parsed.Problem() + ")");
+  }
+  // Without a scheme libcurl guesses one from the host's name ("ftp." gives
+  // ftp), which says nothing about the proxy: only a written one counts.
+  if (proxy.find("://") == std::string::npos) return;
+  const std::string scheme = parsed.Scheme();
+  if (std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme) ==
+      std::end(kProxySchemes)) {
+    InvalidCall("Only http, https and socks proxies can be used, not \"" + scheme + "\"");
+  }
+}
+
+}  // namespace
 
 // --- Impl: what only this backend does (the rest is inet_ctrl_state.cpp) ----
 
@@ -55,12 +107,7 @@
                              std::string& body, std::string_view headers,
                              std::unique_ptr<BodySource>& source) {
   Request request = CheckRequest(address, operation, body, headers);
-  if (settings.access == AccessType::NamedProxy) {
-    if (settings.proxy.empty()) InvalidCall("AccessType 2 needs a Proxy");
-    if (settings.proxy.find('\0') != std::string::npos) {
-      InvalidCall("The proxy holds a NUL character");
-    }
-  }
+  if (settings.access == AccessType::NamedProxy) CheckProxy(settings.proxy);
 
   TransferOptions options;
   options.url = request.target;
